The timer tick cases mostly check a state being entered, not being left. Nothing there would catch a main meter that stops jumping up once it has fallen, an editor that keeps repainting in full after its last meter or knob overlay is gone, a switch whose second alert loses its colours, or a ring and badge that stay hidden after custom mode. Extend the cases so that the way back is pinned down as well, including a re-enabled knob button, a latency that returns to its shown value, and a ring and badges whose knob moves. Keep the existing checks as strict as they are.

The tick handler is a small state machine spread over several features: the main meter has a falling value, a switch has an alert with saved colours, and rings and badges can be hidden. The present cases drive these features into a state and check it there, but several of them end at that point. A handler that enters a state correctly and never leaves it would still pass them, and for a timer that runs for the whole life of a panel that is the more likely kind of fault.

The one-sided meter shows this well. Its case ends with a negative source and a value that is 0.8 times the one before. It does not go on to raise the source again during the fall. The value there has already been falling, probably to about 2, so a source of 3.0 lies above it and has to show as 3.0 after one tick. A tick with source 0.0 must then give 2.4, which shows that the fall starts from the new peak and not from some remembered older one.

The two-sided case ends with the meter equal to its last source, which is -12. I clear mainMeterRange there and set the source to 6.0. One tick must give 6.0 and the next, with source 0.0, must give 4.8. I deliberately do not check what a negative source does directly after the switch. The rise to 6.0 settles the change of mode without resting on how a value below zero decays.

For the repaint areas, the present lines clear the meters and add a knob level before they tick, so the tick without either is skipped. If the editor latched into full repaints after the first meter, recorder->all would be true in that place for the wrong reason. I put a tick between the two steps. With the main meter still hidden and its bounds empty, that tick should ask for the area (0, 0, 30, 22) and leave recorder->all false.

After the knob level has been checked, I clear it as well, show the main meter again and give it back the bounds (300, 60, 22, 120). Grown by 30 sideways and 22 up and down, these make (270, 38, 82, 164), so the tick must ask for exactly that one rectangle. Checking recorder->all next to the areas matters, because a full repaint is recorded in the flag and does not appear in the list.

These checks all need the same three steps: reset the recorder, tick, and read the areas. A forgotten reset would mix the requests of two ticks, so I put the steps into areasOfOneTick in the TimerTick fixture, with the alias Areas for the vector type. It returns a copy, and recorder->all still describes the same tick afterwards. I use it for the new checks and for the one latency check that I touch, and I leave the other cases as they read today.

The latency case stops when the strip is due because the processor reports 0 while the header still shows the painted latency. Two ways out of that state are missing. If the processor goes back to 240 before any paint, the shown value is right again and only the meter area should be asked for. If it goes to 0 and the editor is painted, the strip should be settled too. Both follow from comparing the reported latency with the one that painting remembered, and a sticky "dirty" flag would fail the first of them.

The alert case checks its colours in long runs of findColour calls, and a second alert would repeat all of them. I move the two groups into expectAlert and expectOwnColours in the TimerStatus fixture. No check gets weaker. Two places become stricter: the second blink phase and the lone "!" now check the text, both button colours and the text colour, where today the former checks one colour and the latter only the text.

The second alert itself uses "!CLIP", so that its text cannot be confused with the leftover "LIMIT". After "READY" the button must again be grey with white text and a kCyan on-colour. If the first restore left the bookkeeping half done, the second round could save the orange alert colour as if it were the button's own, and the switch would then stay orange. I do not change the button's own colour between the alerts, because whether a new colour is picked up is a separate question that the present checks do not answer.

These checks still depend on the clock, since the blink phase comes from it. The new ones get their phase from tickInOnePhase, whose return value is the phase in which the last tick ran, and pass it straight to expectAlert. They therefore need no further sleeping and do not fail when a phase boundary falls between two statements.

In the enablement case the final checks cover the slider and the label, but leave out knob.button, which belongs to the same control. I add that the button is enabled again and has alpha 1.0. Then I switch the source off a second time and expect alphas of 0.3 and 0.45 with the same tolerance of 0.01 that the first round uses, because alpha is kept as a byte. The other control must still be enabled at full alpha, so a second pass that reached too far would show up.

For the ring and the badges, the present lines check one position only. A tick that positioned them once and then only resized the badges, without ever moving anything again, would pass. I wrap the expected bounds in a local expectPlaced that takes an offset, and move the knob by (104, 122), one column and one row, and back again. The ring has to go from (186, 62) to (290, 184) and return, always 112 by 112. The move sets x and y of the control together with the slider and label bounds, so the picture stays consistent whichever of them the tick reads. I considered a separate fixture for this, but the knob, ring and badges are already set up inside the case, and a lambda reaches them without moving that code.

Custom mode is checked only for hiding and for the ring's level while it is on. I switch it off again and expect the ring and the first badge to be visible, the ring to have its old bounds, and the badge to be still 32 wide, because its text still has two characters. After that the ring's source drops to 0. The editor smooths the level, but its rate is not something the present checks state, so I expect less than 0.5 after one tick and nearly 0 after 200 more. With the source back at 5.0 of a full scale of 10.0, one tick must give 0.5.

What remains to be confirmed is that the whole suite passes with the editor as it is. The expectations extend rules that the cases already state, such as the rise at once, the fall by a fifth and the fixed offsets around a knob, so I expect them to hold. If one of them does not, that is probably a real fault in leaving a state, which is what these checks are meant to find.

@@ -46,6 +46,16 @@
         EditorFixture::TearDown();
     }
 
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    // Ticks once and returns the areas that this tick asked to repaint.
+    Areas areasOfOneTick()
+    {
+        recorder->reset();
+        editor->timerCallback();
+        return recorder->areas;
+    }
+
     RepaintRecorder* recorder = nullptr; // owned by the editor
 };
 
@@ -68,6 +78,14 @@
     const float before = editor->mainMeterValue;
     editor->timerCallback();
     EXPECT_NEAR (editor->mainMeterValue, before * 0.8f, 1.0e-5f);
+
+    // A source above the falling value lifts the meter at once, and the next fall starts from there.
+    source = 3.0f;
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (editor->mainMeterValue, 3.0f);
+    source = 0.0f;
+    editor->timerCallback();
+    EXPECT_NEAR (editor->mainMeterValue, 2.4f, 1.0e-5f);
 }
 
 TEST_F (TimerTick, TwoSidedMainMeterFollowsItsSourceExactly)
@@ -79,6 +97,15 @@
         editor->timerCallback();
         EXPECT_EQ (editor->mainMeterValue, v);
     }
+
+    // Without the range the meter is one-sided again: up at once from -12, then down by a fifth.
+    editor->mainMeterRange = nullptr;
+    source = 6.0f;
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (editor->mainMeterValue, 6.0f);
+    source = 0.0f;
+    editor->timerCallback();
+    EXPECT_NEAR (editor->mainMeterValue, 4.8f, 1.0e-5f);
 }
 
 TEST_F (TimerTick, RepaintsMeterSurroundingsOrWholeEditor)
@@ -103,11 +130,22 @@
     editor->timerCallback();
     EXPECT_TRUE (recorder->all);
 
+    // Once the meter is gone, the small area is enough again.
+    editor->meters.clear();
+    EXPECT_EQ (areasOfOneTick(), (Areas { { 0, 0, 30, 22 } }));
+    EXPECT_FALSE (recorder->all);
+
     recorder->reset();
-    editor->meters.clear();
     editor->knobLevels.push_back ({ "gain", [] { return 0.0f; } });
     editor->timerCallback();
     EXPECT_TRUE (recorder->all);
+
+    // The same goes for the overlay, and the main meter's area returns with its bounds.
+    editor->knobLevels.clear();
+    editor->mainMeterHidden = false;
+    editor->mainMeterBounds = { 300, 60, 22, 120 };
+    EXPECT_EQ (areasOfOneTick(), (Areas { { 270, 38, 82, 164 } }));
+    EXPECT_FALSE (recorder->all);
 }
 
 TEST_F (TimerTick, LatencyChangeRepaintsHeaderStrip)
@@ -127,9 +165,16 @@
 
     // ...until the processor reports another latency.
     processor.setLatencySamples (0);
-    recorder->reset();
-    editor->timerCallback();
-    EXPECT_EQ (recorder->areas, (std::vector<juce::Rectangle<int>> { strip, meterArea }));
+    EXPECT_EQ (areasOfOneTick(), (Areas { strip, meterArea }));
+
+    // A return to the latency still shown leaves the strip alone, without a paint...
+    processor.setLatencySamples (240);
+    EXPECT_EQ (areasOfOneTick(), (Areas { meterArea }));
+
+    // ...and so does the other latency once it has been painted.
+    processor.setLatencySamples (0);
+    render();
+    EXPECT_EQ (areasOfOneTick(), (Areas { meterArea }));
 }
 
 // A switch whose status may begin with "!" to raise an alert.
@@ -165,6 +210,24 @@
 
     static juce::Colour alertColour (int phase) { return kz::kOrange.withBrightness (phase == 0 ? 1.0f : 0.45f); }
 
+    // The button shows text in the alert colours of a blink phase.
+    void expectAlert (int phase, const juce::String& text)
+    {
+        EXPECT_EQ (button->getButtonText(), text);
+        EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), alertColour (phase));
+        EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), alertColour (phase));
+        EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), kz::kBg); // the on-state text colour
+    }
+
+    // The button shows text in the colours it has after an alert.
+    void expectOwnColours (const juce::String& text)
+    {
+        EXPECT_EQ (button->getButtonText(), text);
+        EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), grey);
+        EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), juce::Colours::white);
+        EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), kz::kCyan);
+    }
+
     const juce::Colour grey { 0xFF303030 };
     juce::TextButton* button = nullptr;
     juce::String status;
@@ -180,30 +243,30 @@
     EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), grey);
 
     status = "!LIMIT";
-    int phase = tickInOnePhase();
-    EXPECT_EQ (button->getButtonText(), "LIMIT");
-    EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), alertColour (phase));
-    EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), alertColour (phase));
-    EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), kz::kBg); // the on-state text colour
+    const int phase = tickInOnePhase();
+    expectAlert (phase, "LIMIT");
 
     // Next blink phase: the other brightness.
     while (phaseNow() == phase)
         juce::Thread::sleep (5);
     const int next = tickInOnePhase();
     EXPECT_NE (next, phase);
-    EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), alertColour (next));
-
-    // "!" alone keeps the alert but not the text.
+    expectAlert (next, "LIMIT");
+
+    // "!" alone keeps the alert and leaves the text as it was.
     status = "!";
-    tickInOnePhase();
-    EXPECT_EQ (button->getButtonText(), "LIMIT");
+    expectAlert (tickInOnePhase(), "LIMIT");
 
     status = "READY";
     editor->timerCallback();
-    EXPECT_EQ (button->getButtonText(), "READY");
-    EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId), grey);
-    EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), juce::Colours::white);
-    EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), kz::kCyan);
+    expectOwnColours ("READY");
+
+    // A second alert looks like the first and gives the same colours back.
+    status = "!CLIP";
+    expectAlert (tickInOnePhase(), "CLIP");
+    status = "READY";
+    editor->timerCallback();
+    expectOwnColours ("READY");
 }
 
 TEST_F (TimerTick, EnablementAndLabelTexts)
@@ -230,6 +293,19 @@
     EXPECT_TRUE (knob.slider->isEnabled());
     EXPECT_FLOAT_EQ (knob.slider->getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (knob.label.getAlpha(), 1.0f);
+    EXPECT_TRUE (knob.button->isEnabled());
+    EXPECT_FLOAT_EQ (knob.button->getAlpha(), 1.0f);
+
+    // Off a second time, and still only the named control.
+    enabled = false;
+    editor->timerCallback();
+    EXPECT_FALSE (knob.slider->isEnabled());
+    EXPECT_NEAR (knob.slider->getAlpha(), 0.3f, 0.01f);
+    EXPECT_NEAR (knob.label.getAlpha(), 0.45f, 0.01f);
+    EXPECT_FALSE (knob.button->isEnabled());
+    EXPECT_NEAR (knob.button->getAlpha(), 0.3f, 0.01f);
+    EXPECT_TRUE (other.slider->isEnabled());
+    EXPECT_FLOAT_EQ (other.slider->getAlpha(), 1.0f);
 }
 
 TEST_F (TimerTick, RingsFollowKnobsAndBadgesSitBesideLabels)
@@ -275,9 +351,30 @@
     const int half = juce::roundToInt (kz::textWidth (knob.label.getFont(), "Gain")) / 2;
     const auto& first = *editor->miniRefs[0].badge;  // right of the text, 40 wide for 5 characters
     const auto& second = *editor->miniRefs[1].badge; // left of it, 32 wide for 2 characters
-    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (juce::jmax (190 + 104 - 40 + 4, 242 + half + 4), 50, 40, 14));
-    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (juce::jmin (242 - half - 32 - 4, 186), 50, 32, 14));
-    EXPECT_TRUE (first.isVisible());
+    const auto expectPlaced = [&] (int x, int y)
+    {
+        EXPECT_EQ (ring.getBounds(), juce::Rectangle<int> (186 + x, 62 + y, 112, 112));
+        EXPECT_TRUE (ring.isVisible());
+        EXPECT_EQ (first.getBounds(),
+                   juce::Rectangle<int> (x + juce::jmax (190 + 104 - 40 + 4, 242 + half + 4), 50 + y, 40, 14));
+        EXPECT_EQ (second.getBounds(),
+                   juce::Rectangle<int> (x + juce::jmin (242 - half - 32 - 4, 186), 50 + y, 32, 14));
+        EXPECT_TRUE (first.isVisible());
+        EXPECT_TRUE (second.isVisible());
+    };
+    expectPlaced (0, 0);
+
+    // They come along when the knob moves one column right and one row down, and when it moves back.
+    const std::pair<int, int> cells[] = { { 104, 122 }, { 0, 0 } };
+    for (const auto& [x, y] : cells)
+    {
+        knob.x = x;
+        knob.y = y;
+        knob.slider->setBounds (190 + x, 66 + y, 104, 104);
+        knob.label.setBounds (190 + x, 48 + y, 104, 18);
+        editor->timerCallback();
+        expectPlaced (x, y);
+    }
 
     // Badge width by text length in characters: under 2, 2 to 4, 5 or more.
     editor->miniRefs.pop_back();
@@ -298,5 +395,25 @@
     EXPECT_FALSE (ring.isVisible());
     EXPECT_FALSE (first.isVisible());
     EXPECT_FLOAT_EQ (ring.level, 0.5f);
+
+    // Leaving custom mode brings both back in their places.
+    editor->customMode = false;
+    editor->timerCallback();
+    EXPECT_TRUE (ring.isVisible());
+    EXPECT_TRUE (first.isVisible());
+    EXPECT_EQ (ring.getBounds(), juce::Rectangle<int> (186, 62, 112, 112));
+    EXPECT_EQ (first.getWidth(), 32); // still two characters
+    EXPECT_FLOAT_EQ (ring.level, 0.5f);
+
+    // The ring sinks to rest with its source and rises again at once.
+    ring.source = [] { return 0.0f; };
+    editor->timerCallback();
+    EXPECT_LT (ring.level, 0.5f);
+    for (int tick = 0; tick < 200; ++tick)
+        editor->timerCallback();
+    EXPECT_NEAR (ring.level, 0.0f, 0.01f);
+    ring.source = [] { return 5.0f; };
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (ring.level, 0.5f);
 }
 } // namespace kz::test
